The request object tests feed each object answers that the test builds itself, so they never show that a frame is understood by the terminal it is meant for. We want frames to be interpreted field by field and answered as the Modbus protocol requires. A block or a queue of registers that is written must arrive intact, and a written block must read back unchanged. The tests should also cover refused reads and writes, different error limits, recovery after failed polls and after a bus drop, and the highest register that a single write accepts. The program itself stays as it is.

The tests talk to the request objects through two helpers. `request` gives the bytes that an object wants to send, and `answer` passes a byte vector to `HandleResponse`. Nothing connects the two. In the bus drop test, for example, the reader gets `readAnswer(1, 4, {1})`, and that answer would be the same if the preceding request had asked for some other register.

The consequence is that a frame is only as right as the bytes somebody typed next to it. A comparison with expected bytes is precise, but it does not show that the fields make sense together on the receiving side. The large write is the clearest example: the test checks that `request(w).size()` is 7 + 256 and does not look at how a terminal would respond to that frame.

I therefore want a small model of a terminal inside the test's anonymous namespace. `Slave` has an address and a map from register number to value. Its `handle` function takes the address, function, start and count or value out of the frame and returns the bytes that a Modbus terminal would send. `exchange` performs one bus turn: it gives the object's request to the slave, passes the answer back to the object and returns that answer for further checks.

The alternative is to type more pairs of request and answer by hand. That would lengthen the tests without closing the gap, because the same person would still decide both sides. Mocking the request classes would be worse, since they are exactly what is under test. The model can reuse `readAnswer` for reads, so the format of a read answer stays defined in one place.

The slave has to be strict where a mistake would otherwise pass. For function 0x10 it accepts 1 to 123 registers, and it requires both the byte count and the frame length to agree with the register count. For a read it accepts 1 to 125 registers and answers with exception 2 if one of them is missing from the map. A frame that is too short or carries another address gets an empty answer, which is also how the objects learn that nobody replied.

The expected frames should not disappear in favour of the model, because an error shared by both sides would then go unnoticed. So the new test for configured blocks keeps explicit bytes and uses the slave as well. With address 0x11, function 3, start 0x1234 and count 3, the reader has to send 11 03 12 34 00 03. The slave then returns three registers whose values are the register number XOR 0x5AA5, so the first one is 0x4891. `GetData` has to return exactly these values, and a block that is shifted by one register cannot match them.

A refused read needs its own case. If the slave holds registers 20 and 21 and the reader asks for 20 to 22, the answer is 01 84 02 and the reader must not become valid. Once register 22 exists, the same reader polls again, gets three registers and has no pending poll left. This pins down that an exception does not block the polls that follow it.

The error limit deserves more than one value. As far as I know the program, `MultiReader` keeps its last complete answer through as many failed polls as the limit allows and drops it at the next failure. I want to test this with limits 0, 1 and 3. With limit 3, three polls without an answer leave the values valid, and the fourth drops them.

There is a subtle point in that rule: a good poll has to start the count again. The test therefore runs the accepted poll and the permitted failures twice before it adds the failure that goes too far. If failures were added up across good polls, the second round with limit 1 would already lose the values. A final good poll shows that the reader recovers after the drop.

The bus drop test stops once `valid()` is false and the poll is still active. That says nothing about whether the reader is usable afterwards. I continue it with a slave that holds 7 in register 0, where the value before the drop was 1. After one exchange the reader must be valid and `reg(0)` must be 7, so a restored old value would be noticed.

For `MultiWriter` I want a round trip with 1, 3 and 123 registers starting at 0x2010. After the write the slave must hold exactly as many registers as were sent, and a `MultiReader` must then read the same values back. I choose 123 because it is the protocol's limit for one write, and its byte count of 246 still fits in one byte.

The existing case with 200 values is cut to 128, which is above that limit. Today the test accepts the 263-byte frame by its length alone. With the slave, the same frame gets the answer 03 90 03, and the writer must be inactive after it. I do not want to change the limit of 128 here, because that belongs to the program and callers may depend on it. The length check stays, and the refusal only documents what such a frame leads to.

In the `RegWriter` test, 30 writes remain after the bus goes down, but only their number is checked. I queue one more write, for register 40, and run 31 exchanges. The slave's map must then equal registers 2 to 31 with the values 102 to 131, plus register 40 with the value 140. A comparison of the whole map also catches a write that should not be there. A separate test queues two values for register 0x0102, and the later value, 0x0506, must be the one that remains.

The last gap is at the upper end of the register range. The test shows that register 65535 is refused, but not that its neighbour is accepted, so a limit that is one too low would pass. A slot stores the register number plus one in 16 bits, which means that 0xFFFE still fits. Queued with the value 1 for address 2, it has to produce 02 06 FF FE 00 01. The only other thing the tests need is the `<map>` header from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +42,65 @@
 void answer(VesReq &r, const Bytes &b)
 {
     r.HandleResponse(b.data(), static_cast<int>(b.size()));
+}
+
+// A terminal that reads requests field by field and answers as the protocol asks. Functions 3 and 4
+// share one bank of registers, and a write creates the registers that it names.
+struct Slave
+{
+    int address;
+    std::map<int, std::uint16_t> regs;
+
+    Bytes handle(const Bytes &f)
+    {
+        // A frame that is cut short or meant for another address gets no answer.
+        if (f.size() < 6 || f[0] != address)
+            return {};
+        const int function = f[1], start = word(f, 2), arg = word(f, 4);
+        if (function == 6) {
+            regs[start] = word(f, 4);
+            return f; // the answer repeats the request
+        }
+        if (function == 0x10) {
+            // The byte count must agree with the register count and with the data that follows.
+            if (arg < 1 || arg > 123 || f.size() != 7u + arg * 2 || f[6] != arg * 2)
+                return exception(function, 3);
+            for (int i = 0; i < arg; ++i)
+                regs[start + i] = word(f, 7 + i * 2);
+            return Bytes(f.begin(), f.begin() + 6);
+        }
+        if (function != 3 && function != 4)
+            return exception(function, 1);
+        if (arg < 1 || arg > 125)
+            return exception(function, 3);
+        std::vector<std::uint16_t> found;
+        for (int i = 0; i < arg; ++i) {
+            const auto it = regs.find(start + i);
+            if (it == regs.end())
+                return exception(function, 2);
+            found.push_back(it->second);
+        }
+        return readAnswer(address, function, found);
+    }
+
+    static std::uint16_t word(const Bytes &b, int at)
+    {
+        return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+    }
+
+    Bytes exception(int function, std::uint8_t code) const
+    {
+        return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(function | 0x80),
+                code};
+    }
+};
+
+// One turn on the bus: the slave gets what r sends, and r gets the answer, which is also returned.
+Bytes exchange(VesReq &r, Slave &s)
+{
+    const Bytes b = s.handle(request(r));
+    answer(r, b);
+    return b;
 }
 } // namespace
 
@@ -97,6 +157,36 @@
     EXPECT_EQ(out[2], regs[7]);
 }
 
+// Register values depend on the register number, so a block that is asked for, stored or copied one
+// register off is noticed.
+TEST(MultiReader, ReadsTheConfiguredBlock)
+{
+    struct Case
+    {
+        int address, function, start, count;
+        Bytes frame;
+    } cases[] = {
+        {1, 4, 0x0100, 1, {0x01, 0x04, 0x01, 0x00, 0x00, 0x01}},
+        {0x11, 3, 0x1234, 3, {0x11, 0x03, 0x12, 0x34, 0x00, 0x03}},
+        {0xF7, 3, 0xFF00, 125, {0xF7, 0x03, 0xFF, 0x00, 0x00, 0x7D}},
+    };
+    for (const auto &c : cases) {
+        Slave s{c.address, {}};
+        std::vector<std::uint16_t> expected, out(c.count);
+        for (int i = 0; i < c.count; ++i) {
+            expected.push_back(static_cast<std::uint16_t>((c.start + i) ^ 0x5AA5));
+            s.regs[c.start + i] = expected.back();
+        }
+        MultiReader r(c.address);
+        r.Configure(c.function, c.start, c.count, true);
+        EXPECT_EQ(request(r), c.frame);
+        answer(r, s.handle(c.frame));
+        EXPECT_EQ(r.validBytes(), c.count * 2);
+        ASSERT_TRUE(r.GetData(out.data(), c.function, c.start, c.count)) << c.start;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(MultiReader, GetDataRefusesWhatWasNotRead)
 {
     MultiReader r(1);
@@ -118,6 +208,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(r.GetData(out, c.function, c.start, c.count), c.ok) << c.start << "+" << c.count;
+}
+
+TEST(MultiReader, RefusedBlockIsReadOnceItExists)
+{
+    // The block is registers 20..22, but the slave lacks 22 at first.
+    Slave s{1, {{20, 1}, {21, 2}}};
+    MultiReader r(1);
+    r.Configure(4, 20, 3, true);
+    EXPECT_EQ(exchange(r, s), (Bytes{0x01, 0x84, 0x02}));
+    EXPECT_FALSE(r.valid()) << "an exception brings no values";
+    s.regs[22] = 3;
+    exchange(r, s);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_EQ(r.reg(2), 3);
 }
 
 // Answers that are not usable count as failed polls; values survive ErrorCount failures.
@@ -155,6 +260,29 @@
     }
 }
 
+TEST(MultiReader, ErrorLimitCountsFailuresInARow)
+{
+    Slave present{1, {{0, 5}}};
+    Slave absent{2, {}}; // does not answer for address 1
+    for (int limit : {0, 1, 3}) {
+        MultiReader r(1);
+        r.Configure(4, 0, 1, true);
+        r.SetErrorLimit(limit);
+        // In the second round the accepted answer has to start the count again.
+        for (int round = 0; round < 2; ++round) {
+            exchange(r, present);
+            EXPECT_EQ(r.pending(), 0);
+            for (int i = 0; i < limit; ++i)
+                exchange(r, absent);
+            EXPECT_TRUE(r.valid()) << limit << " failures are survived";
+        }
+        exchange(r, absent);
+        EXPECT_FALSE(r.valid()) << "failure " << (limit + 1) << " drops the values";
+        exchange(r, present);
+        EXPECT_TRUE(r.valid()) << "a good poll brings them back";
+    }
+}
+
 TEST(MultiReader, ByteCountMismatchStoresPayloadWithoutRefreshing)
 {
     MultiReader r(1);
@@ -198,6 +326,11 @@
     r.OnBusEvent(VesReq::beBusDown);
     EXPECT_FALSE(r.valid());
     EXPECT_TRUE(r.isActive());
+    // The next answered poll brings new values, not the one from before the drop.
+    Slave s{1, {{0, 7}}};
+    exchange(r, s);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.reg(0), 7);
 }
 
 TEST(MultiWriter, FrameAndOneShot)
@@ -220,11 +353,39 @@
     // byte count) plus 128 × 2 data bytes.
     w.SetData(many.data(), 0, 200);
     EXPECT_EQ(w.count(), 128);
-    EXPECT_EQ(request(w).size(), 7u + 256u);
+    const Bytes frame = request(w);
+    EXPECT_EQ(frame.size(), 7u + 256u);
+    // The protocol allows 123 registers in one write, so a slave refuses these 128.
+    const Bytes refusal = Slave{3, {}}.handle(frame);
+    EXPECT_EQ(refusal, (Bytes{0x03, 0x90, 0x03}));
+    answer(w, refusal);
+    EXPECT_FALSE(w.isActive()) << "a refused write is not repeated";
     w.SetData(many.data(), 0, std::numeric_limits<int>::max());
     EXPECT_EQ(w.count(), 128) << "a count beyond any frame is cut, not overflowed";
     w.OnBusEvent(VesReq::beBusDown);
     EXPECT_FALSE(w.isActive());
+}
+
+// 123 registers are the most that the protocol allows in one write.
+TEST(MultiWriter, WrittenBlockReadsBack)
+{
+    for (int count : {1, 3, 123}) {
+        std::vector<std::uint16_t> data, out(count);
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<std::uint16_t>(0x8001 + 0x0101 * i));
+        Slave s{3, {}};
+        MultiWriter w(3);
+        w.SetData(data.data(), 0x2010, count);
+        exchange(w, s);
+        EXPECT_FALSE(w.isActive());
+        EXPECT_EQ(s.regs.size(), data.size()) << "no register outside the block is written";
+
+        MultiReader r(3);
+        r.Configure(3, 0x2010, count, true);
+        exchange(r, s);
+        ASSERT_TRUE(r.GetData(out.data(), 3, 0x2010, count)) << count;
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(RegWriter, QueueOrderAndLimit)
@@ -249,6 +410,16 @@
     w.OnBusEvent(VesReq::beBusDown);
     EXPECT_FALSE(w.isActive());
     EXPECT_EQ(w.queued(), 30) << "queued writes stay queued";
+    // A later write joins the 30 that the bus drop left over, and all of them reach the slave.
+    w.Queue(40, 140);
+    Slave s{1, {}};
+    std::map<int, std::uint16_t> expected{{40, 140}};
+    for (int i = 2; i < 32; ++i)
+        expected[i] = static_cast<std::uint16_t>(100 + i);
+    for (int i = 0; i < 31; ++i)
+        exchange(w, s);
+    EXPECT_EQ(w.queued(), 0);
+    EXPECT_EQ(s.regs, expected);
 
     RegWriter v(2);
     v.Queue(2, -1);
@@ -256,4 +427,21 @@
     // v's earlier write was taken by its request, so zero queued shows that this one was refused.
     v.Queue(0xFFFF, 1);
     EXPECT_EQ(v.queued(), 0) << "register 65535 does not fit a slot and is refused";
-}
+    v.Queue(0xFFFE, 1);
+    EXPECT_EQ(request(v), (Bytes{0x02, 0x06, 0xFF, 0xFE, 0x00, 0x01})) << "register 65534 still fits";
+}
+
+TEST(RegWriter, LaterWriteToARegisterWins)
+{
+    RegWriter w(1);
+    w.Queue(0x0102, 0x0304);
+    w.Queue(0x0103, 0x2345);
+    w.Queue(0x0102, 0x0506);
+    Slave s{1, {}};
+    // The slave repeats the request, so its answer shows which write went out first.
+    EXPECT_EQ(exchange(w, s), (Bytes{0x01, 0x06, 0x01, 0x02, 0x03, 0x04}));
+    exchange(w, s);
+    exchange(w, s);
+    EXPECT_EQ(w.queued(), 0);
+    EXPECT_EQ(s.regs, (std::map<int, std::uint16_t>{{0x0102, 0x0506}, {0x0103, 0x2345}}));
+}
